Some pieces that are not what the writer makes are joined without a message, and the joined file is then broken. Refuse a piece when an object holds a reference whose generation is not 0, when a stream has no `/Length` or has two, when streams sharing a length object that comes after them differ in size, or when the page tree carries `/Resources`, `/MediaBox`, `/CropBox` or `/Rotate`. If a picture is kept once but another object also uses its length object, that object must stay in the joined file, or the piece must be refused when it is too late to keep it.

The join promises to take the writer's layout exactly and to refuse anything else with a message. `copyObjects` breaks that promise in a few cases: it accepts the piece, returns true, and leaves a joined file that is wrong. That is worse than a refusal, because the program probably hands the result on as a finished document. The caller in the sheet output already passes a `why` string for the refusal text, so a refused piece has somewhere to report its reason.

The first case is references. The copying loop asks `referenceAt` at each token and simply continues when the answer is no. `referenceAt` accepts only generation 0, so `7 1 R` is not recognised and its text is copied as it stands. Take a document whose `piece.base` is 20. A reference `7 0 R` comes out as `27 0 R`, which is right, but `7 1 R` stays `7 1 R` and now names a number that belongs to an earlier document. A recognised reference moves `i` past its `R`, so whenever the loop lands on an `R` keyword, no reference has claimed it. Refusing at that point covers a non-zero generation and a stray `R` alike, and a name such as `/R` is not affected because its token is not a keyword.

I prefer this to teaching `referenceAt` about other generations. The writer does not use them, and the cross-reference reading probably accepts only generation 0 as well. Supporting them would mean carrying a generation through the numbering for input that should not occur.

The second case is a stream's `/Length`. The scan checks a length when it meets one, but nothing notices when there is none, so a stream without the key is copied unchecked. A second `/Length` is also accepted as long as each value agrees with the data, and `lengthRef` then remembers only the last reference. A `hasLength` flag settles both: a second key is refused when it is met, and a missing key is refused after the loop. Like the existing check, the flag looks at the head's tokens without regard to nesting, so a nested `/Length` counts too. That errs towards refusal when the stream also has its own, which suits a strict reader.

The third case is a length object shared by two streams. While that object has not come, `expected[r]` is set to the current data size, overwriting whatever an earlier stream put there. Suppose stream A has 20 bytes, stream B has 30, both say `/Length 9 0 R`, and object 9 comes later with the value 30. Today `expected[9]` goes from 20 to 30, so A's mismatch is forgotten and the file is accepted. With the new comparison, B finds 20 already expected and the piece is refused with the existing message about a wrong length. If both streams have 30 bytes, the values agree and the piece goes through as before.

The fourth case follows from keeping a picture once. When the picture is held already, its copy is rolled back and its unseen length object is marked in `dropped`, on the assumption that only the picture uses it. If a page or another stream refers to the same object, `map` still returns `piece.base + old`, a number that is probably left free in the joined table. The other reference can come before or after the picture, so both orders need handling.

For the earlier reference, `early` already records what is needed, but it has to be read before the picture's own references are copied, because `map` sets `early` for the picture's length as well. That is why `lengthShared` is taken ahead of the copying loop. For the later reference, `map` can clear the `dropped` mark as long as the length object has not come. Once it has come and been passed over, its bytes are gone from the output, so the only honest answer is to refuse. Dropping no length objects at all would be simpler, but it would leave an unused object for each repeated picture in ordinary jobs.

The last case is the page tree. After checking `/Count`, the code ignores the rest of the dictionary. The joined tree is probably built afresh from the kids alone, so a `/MediaBox` or `/Rotate` that the pages inherit would vanish and the pages would change size or orientation. Copying such attributes down to every page would be a feature of its own, so I refuse the four inheritable keys. Other keys after `/Count` stay accepted, since the writer probably puts something like `/ProcSet` there.

Ordinary pieces should join exactly as today: their references have generation 0, each stream has one length, and each length object serves one stream. The test that joins `good` with itself should therefore still pass. It also exercises the usual path of a repeated picture, if that document holds one.

New tests should add refusals for `7 1 R`, a missing `/Length`, a doubled one, two streams of different sizes sharing a later length object, and a `/MediaBox` in the tree. For the shared picture length, a test should join two pieces with the same picture and check that the second piece's length object is present when a page refers to it before the picture, and when it does so after the picture but before the object itself. A reference after the object should be refused.

@@ -333,6 +333,15 @@
             why = QStringLiteral("引用了文档目录");
             return -1;
         }
+        if (dropped[k]) {
+            // The length of a picture kept once, and wanted here as well: it
+            // can still be kept while it has not come.
+            if (seen[k]) {
+                why = QStringLiteral("引用了没有保留的对象");
+                return -1;
+            }
+            dropped[k] = 0;
+        }
         if (!seen[k]) early[k] = 1;
         return moved[k] >= 0 ? moved[k] : piece.base + old;
     };
@@ -393,6 +402,13 @@
             if (i + 2 >= t.size() || text(object, t[i]) != "]" || text(object, t[i + 1]) != "/Count" ||
                 wholeNumber(object, t[i + 2]) != kids || kids == 0)
                 return refuse(piece, QStringLiteral("页面目录无法读取"));
+            // What the pages would take from the tree: the joined file's
+            // tree is made anew and would not have it.
+            for (i += 3; i < t.size(); ++i) {
+                const QByteArrayView key = text(object, t[i]);
+                if (key == "/Resources" || key == "/MediaBox" || key == "/CropBox" || key == "/Rotate")
+                    return refuse(piece, QStringLiteral("页面目录带有页面的属性"));
+            }
             pagesRead = true;
             continue;
         }
@@ -402,23 +418,35 @@
         // A stream's length: as its dictionary says, now or once the object
         // that holds it comes.
         qint64 lengthRef = -1;
+        bool hasLength = false;
         bool picture = false;
         for (std::size_t i = 3; i + 1 < t.size(); ++i) {
             const QByteArrayView token = text(object, t[i]);
             if (token == "/Subtype" && text(object, t[i + 1]) == "/Image") picture = isStream;
             if (token != "/Length" || !isStream) continue;
+            if (hasLength) return refuse(piece, QStringLiteral("对象 %1 的数据有两个长度").arg(n));
+            hasLength = true;
             qint64 ref = 0;
             if (referenceAt(object, t, i + 1, &ref)) {
                 if (ref <= 0 || ref >= static_cast<qint64>(count) || piece.offset[static_cast<std::size_t>(ref)] <= 0)
                     return refuse(piece, QStringLiteral("引用了不存在的对象"));
                 lengthRef = ref;
                 const auto r = static_cast<std::size_t>(ref);
-                if (seen[r] && integer[r] != data.size()) return refuse(piece, QStringLiteral("数据的长度不对"));
+                // The object's value once it has come; before that, what an
+                // earlier stream with the same object needs it to be.
+                const qint64 known = seen[r] ? integer[r] : expected[r];
+                if ((seen[r] || known >= 0) && known != data.size())
+                    return refuse(piece, QStringLiteral("数据的长度不对"));
                 if (!seen[r]) expected[r] = data.size();
             } else if (wholeNumber(object, t[i + 1]) != data.size()) {
                 return refuse(piece, QStringLiteral("数据的长度不对"));
             }
         }
+
+        if (isStream && !hasLength) return refuse(piece, QStringLiteral("对象 %1 的数据没有长度").arg(n));
+        // Whether another object refers to the length's object already; asked
+        // before this object's own references are mapped.
+        const bool lengthShared = lengthRef > 0 && early[static_cast<std::size_t>(lengthRef)];
 
         // The object as the joined file numbers it, its references moved.
         const std::size_t mark = buffer_.size();
@@ -427,7 +455,13 @@
         qsizetype copied = t[0].end;
         for (std::size_t i = 3; i < t.size(); ++i) {
             qint64 ref = 0;
-            if (!referenceAt(object, t, i, &ref)) continue;
+            if (!referenceAt(object, t, i, &ref)) {
+                // An "R" that ends no reference "n 0 R": copied as it is, it
+                // would name another document's object.
+                if (t[i].kind == Tok::Keyword && text(object, t[i]) == "R")
+                    return refuse(piece, QStringLiteral("对象 %1 的引用无法读取").arg(n));
+                continue;
+            }
             const qint64 mapped = map(ref);
             if (mapped < 0) return refuse(piece, why);
             put(QByteArrayView(object + copied, t[i].begin - copied));
@@ -453,7 +487,7 @@
                 buffer_.resize(mark);
                 written_ = markWritten;
                 moved[k] = *same;
-                if (lengthRef > 0 && !seen[static_cast<std::size_t>(lengthRef)])
+                if (lengthRef > 0 && !lengthShared && !seen[static_cast<std::size_t>(lengthRef)])
                     dropped[static_cast<std::size_t>(lengthRef)] = 1;
                 continue;
             }
